The gallery window shows the decimal, hexadecimal and spin edits but not the base 2 edit, so nobody sees how it paints. Show it, labelled, among the other number edits in both the enabled and the disabled capture, and check its position and its disabled state.

The Numbers group places its edits by hand, and the hexadecimal one takes a whole row: RECT{80, 46, 290, 66} is 210 pixels wide for a value of a few digits. CAurBinaryEdit is declared next to CAurIntEdit and CAurHexEdit and has its own SetValue and its own character check, yet the group does not contain it. A fault in how it paints, enabled or greyed, therefore appears in neither capture.

I let the two edits share the hexadecimal row instead of adding a fifth row. The path edit already ends at y = 114, so another row would probably mean a taller group and moving the controls below it. Narrowing the hexadecimal edit to 80 to 150 leaves it 70 pixels, which should be enough for a short value with its 0x prefix. The label then takes 158 to 202 and the base 2 edit 204 to 290. The label starts at y = 48, two pixels below the edit's top at 46, so that its text lines up with the edit's.

I pick 0xA5 as the value because its base 2 form, 10100101, has eight digits, and no lost digit would leave it looking plausible: reversed it is the same, but a dropped leading or trailing digit shows as seven. An 86-pixel edit should hold eight digits, though the font's real width still has to be checked in the picture.

The existing checks read an edit's position back in its parent's coordinates, so the new edit should answer 204 and 46, just as the integer edit answers 80 and 22. For the disabled capture it has to join the list of controls that get SetEnabled(false). IsWindowEnabled looks only at the window's own state, so disabling the panel or the group would not satisfy a check on this edit. I add that check beside the one for the combo box. I do not check the value here, because this test is about appearance and placement.

@@ -129,7 +129,16 @@
   group->AddChild(spin);
   group->AddChild(path);
   intEdit->Arrange(RECT{80, 22, 290, 42}, 0);
-  hexEdit->Arrange(RECT{80, 46, 290, 66}, 0);
+  // The hexadecimal and the base 2 edit share one row, as both values are short.
+  hexEdit->Arrange(RECT{80, 46, 150, 66}, 0);
+  auto *binaryEdit = new CAurBinaryEdit;
+  // Eight digits, 10100101, so a digit cut off at either end shows in the capture.
+  binaryEdit->SetValue(0xA5);
+  group->AddChild(binaryEdit);
+  binaryEdit->Arrange(RECT{204, 46, 290, 66}, 0);
+  auto *binaryLabel = Label(L"Binary");
+  group->AddChild(binaryLabel);
+  binaryLabel->Arrange(RECT{158, 48, 202, 64}, 0);
   spin->Arrange(RECT{80, 70, 290, 90}, 0);
   path->Arrange(RECT{80, 94, 290, 114}, 0);
   path->SetPath(L"/home/user/captures/2026-12-27/gateway-0F-1234/bus-a.asc");
@@ -278,6 +287,8 @@
   };
   EXPECT_EQ(placed(intEdit).left, 80);
   EXPECT_EQ(placed(intEdit).top, 22);
+  EXPECT_EQ(placed(binaryEdit).left, 204);
+  EXPECT_EQ(placed(binaryEdit).top, 46);
   EXPECT_EQ(placed(info).left, 392);
   EXPECT_EQ(placed(info).top, 236);
   ASSERT_TRUE(aur::testing::CaptureWindowToPng(host.top, aur::testing::ArtifactPath("basic_controls")));
@@ -286,7 +297,8 @@
   host.panel->SetEnabled(false);
   for (CAurWindow *control : std::initializer_list<CAurWindow *>{
            group, intEdit, hexEdit, spin,   path,   combo, editable, list, staticEdit, tabs, progress,
-           track, colour,  swatch,  bitmap, picker, time,  image,    info, checked,    font, header})
+           track, colour,  swatch,  bitmap, picker, time,  image,    info, checked,    font, header,
+           binaryEdit})
     control->SetEnabled(false);
   ::RedrawWindow(host.top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   aur::testing::PumpUntilIdle(2000);
@@ -294,6 +306,7 @@
       aur::testing::CaptureWindowToPng(host.top, aur::testing::ArtifactPath("basic_controls_disabled")));
   // IsWindowEnabled looks at the window's own state and not at its parents', so these checks prove
   // that each control was disabled itself.
+  EXPECT_FALSE(::IsWindowEnabled(binaryEdit->GetHwnd()));
   EXPECT_FALSE(::IsWindowEnabled(combo->GetHwnd()));
   EXPECT_FALSE(::IsWindowEnabled(image->GetHwnd()));
   EXPECT_FALSE(::IsWindowEnabled(list->GetHwnd()));
